The new diskimage dialog makes room for a wider platform font, but its height stays at 181 whatever the font needs. With a taller font, the three format captions, the disk name field and the button captions are squeezed into rows that are too low, and the group title can run into the name field. The dialog should become taller as well as wider when the font calls for it, with the rows still in order and the gaps between them kept. Where everything already fits, it should look as it does today. This matters because users must be able to read the choices.

The constructor lays the dialog out with fixed pixel geometry, starting from setFixedSize(274, 181), and ends by correcting that geometry for the font. The correction covers the width only. It subtracts RadioGroup3's width from the width of its size hint, calls the result lacking, and widens the dialog, both group boxes and Edit1 by that amount. The setFixedSize call in that block passes height() back unchanged, and each resize and move there keeps the old height and the old y.

The comment above the block says that the captions were measured for a narrower font than most platforms have. A font that is wider than the measured one is usually taller as well, so the same reasoning applies vertically, yet the height of the hint is never read. Because the dialog has a fixed size, the user cannot enlarge it by hand either.

Take a hint of 288 x 96 for RadioGroup3 against its size of 257 x 73. Today lacking is 31, so the dialog becomes 305 wide, but it stays 181 high and the box stays 73 high, which is 23 pixels less than its contents ask for. The radio buttons inside probably end up compressed, with their captions clipped at the top or bottom.

Growing RadioGroup3 alone is not enough, because GroupBox1 and the buttons lie below it and would be overlapped. Each row therefore has to move down by the growth of the rows above it, and the dialog has to grow by the sum. GroupBox1 and the buttons can also lack height themselves, so I measure three amounts: one for the choices, one for the name box and one for the buttons.

The name box needs a different measurement, because Edit1 is placed in it by hand and the box's own hint says nothing about the field. I compare Edit1's hint with its height, and I also compare the top of GroupBox1->contentsRect() with Edit1's y, since a taller title pushes the usable area down. Both amounts are added to the box, so the space under the field is preserved. I polish GroupBox1 before reading contentsRect(), as the present code already does for RadioGroup3, so that the style and font are settled first.

With the same 288 x 96 hint, suppose Edit1 wants 30 pixels against 21, the contents of GroupBox1 start at 22 against Edit1's y of 16, and the buttons want 9 pixels more than they have. The name box then grows by 6 plus 9, which is 15, and moves down by 23. The buttons move down by 38 and right by 15, as they do now. The dialog becomes 305 x 228, because 181 plus 23, 15 and 9 is 228. Nothing overlaps, and the gaps between the rows are the ones the fixed positions set.

When every hint fits, each measured amount is 0, because Lacking raises negative differences to 0 and qMax does the same for the title. The moves and resizes then reapply the present geometry, so the if around the block is no longer needed. The two directions are independent: a font that is only taller adds height and leaves the width at 274, and one that is only wider behaves as it does now. Some styles may ask for a little more height even with a small font, and the dialog follows them, which is the intended result.

I considered replacing the fixed positions with nested layouts, which would handle both directions on their own. That would let each style choose its margins and spacing, so the dialog would change even where it fits today. Extending the existing correction keeps the fixed geometry as the minimum and touches only what is short of room. The two buttons share the larger of their two shortages, so they stay level with each other, and I leave their width alone because the problem here is height.

The arithmetic repeats for five widgets, so two small file-local helpers carry it: one returns the shortage against the size hint, the other moves and grows a widget in one call. They need no declaration in the header. The members stay public under the same names, and callers use the dialog for its selected format, its radio buttons and Edit1, none of which depends on the geometry.

A test should set a large application font before constructing the dialog and restore it afterwards. It can then check that RadioGroup3 and Edit1 are at least as high as their size hints, that GroupBox1 starts below RadioGroup3, that the buttons start below GroupBox1, and that their lower edge lies inside the dialog. Comparing against hints rather than pixel counts keeps such a test independent of the platform's style.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a new image's directory format and disk name. The checked radio
  * button's id is the format number. Each change of format runs RadioGroup3Click, which empties the
- * name field and sets its enabled state and length limit to suit.
+ * name field and sets its enabled state and length limit to suit. The fixed geometry is a minimum:
+ * the constructor grows it, in width and in height, where the platform's font needs more room.
  */
 #include "ui/newdisk.h"
 
@@ -10,16 +11,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "samfs/direntry.h"
 #include "ui/qtstrings.h"
+
+namespace {
+
+// How much smaller the widget is than its size hint, 0 in a direction where it is large enough.
+QSize Lacking(const QWidget* widget) {
+  return (widget->sizeHint() - widget->size()).expandedTo(QSize(0, 0));
+}
+
+// Moves the widget right and down within its parent and makes it larger by growth.
+void MoveAndGrow(QWidget* widget, int right, int down, const QSize& growth) {
+  widget->move(widget->x() + right, widget->y() + down);
+  widget->resize(widget->size() + growth);
+}
+
+}  // namespace
 
 TOKBottomDlg1::TOKBottomDlg1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::CustomizeWindowHint) {
   setObjectName(QStringLiteral("OKBottomDlg1"));
   setWindowTitle(QStringLiteral("New diskimage"));
+  // This size and the geometry below suit a small font; the end of the layout adds what is lacking.
   setFixedSize(274, 181);
 
   RadioGroup3 = new QGroupBox(QStringLiteral("Disk format"), this);
@@ -64,20 +82,31 @@
   CancelBtn->setAutoDefault(false);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
 
-  // The captions were measured for a narrower font than most platforms have: widen the dialog
-  // by what the longest caption lacks, keeping the layout, rather than cut the captions.
+  // The captions were measured for a smaller font than most platforms have: grow the dialog by
+  // what its rows lack, keeping the layout, rather than cut the captions.
   RadioGroup3->ensurePolished();
-  // With a hint of 288 against the width of 257, lacking is 31: the dialog grows from 274 to 305
-  // and both buttons move right by 15.
-  const int lacking = RadioGroup3->sizeHint().width() - RadioGroup3->width();
-  if (lacking > 0) {
-    setFixedSize(width() + lacking, height());
-    RadioGroup3->resize(RadioGroup3->width() + lacking, RadioGroup3->height());
-    GroupBox1->resize(GroupBox1->width() + lacking, GroupBox1->height());
-    Edit1->resize(Edit1->width() + lacking, Edit1->height());
-    OKBtn->move(OKBtn->x() + lacking / 2, OKBtn->y());
-    CancelBtn->move(CancelBtn->x() + lacking / 2, CancelBtn->y());
-  }
+  GroupBox1->ensurePolished();
+  // With a hint of 288 x 96 against the size of 257 x 73, choicesLack is 31 x 23: the dialog grows
+  // from 274 to 305 in width, both buttons move right by 15, and all below the choices moves
+  // down by 23.
+  const QSize choicesLack = Lacking(RadioGroup3);
+  const int wider = choicesLack.width();
+  // Edit1 is placed by hand, so GroupBox1 has to make room both for a title that reaches below
+  // Edit1's y of 16 and for a field that needs more than its height of 21.
+  const int titleLack = qMax(0, GroupBox1->contentsRect().top() - Edit1->y());
+  const int fieldLack = Lacking(Edit1).height();
+  const int nameLack = titleLack + fieldLack;
+  // One height for both buttons keeps them level.
+  const int buttonLack = qMax(Lacking(OKBtn).height(), Lacking(CancelBtn).height());
+
+  // Each row moves down by the growth of the rows above it, so the gaps between them stay.
+  const int buttonsDown = choicesLack.height() + nameLack;
+  setFixedSize(width() + wider, height() + buttonsDown + buttonLack);
+  MoveAndGrow(RadioGroup3, 0, 0, choicesLack);
+  MoveAndGrow(GroupBox1, 0, choicesLack.height(), QSize(wider, nameLack));
+  MoveAndGrow(Edit1, 0, titleLack, QSize(wider, fieldLack));
+  MoveAndGrow(OKBtn, wider / 2, buttonsDown, QSize(0, buttonLack));
+  MoveAndGrow(CancelBtn, wider / 2, buttonsDown, QSize(0, buttonLack));
 
   // A change of format toggles two buttons, the old one off and the new one on; testing checked
   // runs the handler once.
